DesignButterworth only gives a correct low-pass or high-pass filter when the order is even. With an odd order it silently loses the real pole, so the result is one order too low and misses its 3 dB point at the edge. Odd orders from 1 to 15 should work for both bands, with unit pass-band gain and the edge 3 dB down. Even orders must keep their present results.

An odd-order Butterworth prototype has one pole on the real axis, at -1, and conjugate pairs for the rest. The loop that builds the sections stores a real pole in pendingReal and waits for a second one, because addSection always builds a second-order section. In an odd low-pass or high-pass design no second real pole arrives. The loop therefore ends with havePending still true, and nothing uses the stored value. The gain correction that follows then normalises the shortened cascade at its reference frequency, so the response there looks right although a pole is missing.

A third-order low-pass with its edge at a quarter of the sample rate shows the error. The pre-warped edge is 1, so the poles land at about 0 and ±0.577j. Today only the conjugate pair becomes a section, with a1 about 0 and a2 about 1/3. Its raw gain is 3 at DC and also 3 at the edge, so after scaling the edge sits at 0 dB. With the real pole in its own section, whose numerator is 1 + z^-1, the raw gains become 6 at DC and about 4.243 at the edge. The ratio is 0.7071, which is the required 3 dB. Order 1 is worse today, because it yields no sections at all. For the same edge it now yields one section, which scales to b0 = b1 = 0.5.

I emit the leftover pole after the loop as a Biquad with b2 and a2 set to zero. Passing the pole to addSection with a2 = 0 is tempting, but that would keep the squared numerator and add a zero that the design does not have. At the edge in the example, that extra zero would contribute another factor of 0.7071 relative to DC. Half of b1 is exactly the coefficient that a single zero needs: 1 for low-pass and -1 for high-pass. The Biquad type already describes a first-order recursion when its last coefficients are zero, so no new section type is needed.

The largest odd order within the pole limit is 15, which needs seven conjugate sections and one first-order section. That fills the eight that kMaxSosSections allows, and I still check the limit before adding the last one. Even low-pass and high-pass orders have no unpaired real pole, and a band-pass prototype pole on the real axis produces either two real poles or a conjugate pair, so those designs add nothing after the loop. The codec's analysis filters all use order 6 and are unaffected. A caller that passes an odd order does get one more section than before, which matters if it puts the filter in a bank. The header still documents even orders only, so its wording should be widened separately.

Tests should cover orders 1, 3 and 15 for both low-pass and high-pass. They should check the section count, unit gain at DC or Nyquist, and a magnitude of about 0.7071 at the edge. A check of the attenuation well into the stop band would also confirm the order itself.

@@ -27,6 +27,10 @@
 
 // Edges are in the same unit as sampleRate. tan(pi f / fs) pre-warps each edge so that it lands
 // exactly at f after the bilinear map.
+//
+// Low-pass and high-pass designs take odd orders as well as even ones, up to 2 * kMaxSosSections
+// poles. An odd order has one real pole without a partner, which becomes a first-order section at
+// the end of the cascade. A band-pass order must be even, because each prototype pole gives two.
 SosFilter DesignButterworth(FilterBand band, int order, double edge1, double edge2, double sampleRate) {
     const double pi = std::numbers::pi;
     const double w1 = std::tan(pi * edge1 / sampleRate);
@@ -64,14 +68,22 @@
 
     SosFilter filter{};
     // The zeros are fixed by band: (1 + z^-1)^2 for low-pass, (1 - z^-1)^2 for high-pass, and 1 -
-    // z^-2 for band-pass.
+    // z^-2 for band-pass. These belong to a section with two poles.
     const double b1 = band == FilterBand::LowPass ? 2.0 : (band == FilterBand::HighPass ? -2.0 : 0.0);
     const double b2 = band == FilterBand::BandPass ? -1.0 : 1.0;
     auto addSection = [&](double a1, double a2) {
         filter.section[filter.sections++] = Biquad{1.0f, static_cast<float>(b1), static_cast<float>(b2),
                                                    static_cast<float>(a1), static_cast<float>(a2)};
     };
-    // Complex poles section by section with their conjugates; real poles in pairs.
+    // A single real pole p takes a single zero: (1 + z^-1) / (1 - p z^-1) for low-pass and
+    // (1 - z^-1) / (1 - p z^-1) for high-pass. The zero's coefficient is half of b1, and the
+    // second-order terms vanish.
+    auto addFirstOrderSection = [&](double pole) {
+        filter.section[filter.sections++] = Biquad{1.0f, static_cast<float>(0.5 * b1), 0.0f,
+                                                   static_cast<float>(-pole), 0.0f};
+    };
+    // Complex poles section by section with their conjugates; real poles in pairs, and a last
+    // unpaired one by itself.
     constexpr double kReal = 1e-9;
     double pendingReal = 0.0;
     bool havePending = false;
@@ -93,6 +105,11 @@
             }
         }
     }
+    // Only an odd low-pass or high-pass order leaves a real pole over. Order 15, the highest odd
+    // one, has seven conjugate pairs, so this section is the eighth and still fits.
+    if (havePending && filter.sections < kMaxSosSections) {
+        addFirstOrderSection(pendingReal);
+    }
 
     // Unit gain at the pass band's reference frequency, spread over the sections.
     double reference = 0.0;
